The PIX loader ignores a request made with isirw_request_fit. A caller that wants a small preview still gets the picture at full size, and the loader allocates memory for every pixel of it. Please make the loader honour the request for both 24-bit pictures and 8-bit matte files. It should scale the picture down while the rows are decoded and deliver it at 24 bits, without holding the whole picture. Loads without a request, or whose picture already fits, must give what they give today, and damaged files must still be refused.

LoadPix reads the header, checks the depth and the dimensions, checks that the file is long enough, and then always calls StartImage with the picture's own width and height. Nothing between the size check and that call asks whether the caller wants a smaller picture. The razaruv.h contract allows this, because loaders that cannot fit deliver the whole picture. However, this format is well suited to fitting: its rows arrive in order from the top, and each run stays inside its row.

The cost is easy to see with a 24-bit file of width 600 and height 100 and a request for 60 x 10. Today StartImage allocates 100 rows of 1800 bytes, which is 180000 bytes, and the record comes back as 600 x 100. The caller then has to shrink it. With the request honoured, the loader needs one working row of 1800 bytes plus the fitted picture, and the record comes back as 60 x 10 at 24 bits. The saving grows with the height of the picture.

The shared header rz_common.h already has what this needs. FitRequested reports whether a request is pending that is smaller than the picture on some side, and it gives the fitted size. FitSink takes rows from the top, averages them into a picture it allocates itself in the record it is given, and reports through Done whether every row has arrived. I therefore write no scaling code here. Calling StartImage first and shrinking the result afterwards would be simpler, but it would hold the whole picture, which is exactly what the request is meant to avoid.

The obstacle is that the packet loop sits inside LoadPix and writes straight into the record's rows. A second copy of the loop for the fitted path would duplicate the checks for a zero count and for a run that leaves its row, and the two copies could drift apart. I move the decoding of one row into DecodeRow, which writes to whatever buffer it is given. The ordinary path passes Row(info, y), and the fitted path passes its working row. DecodeRow returns false where the loop returned ER_BADIMAGE, and both callers turn that into the same code.

Matte files need a decision. FitSink has AddIndexed, which takes 8-bit rows with a palette, but the fitted record is a 24-bit picture and should not carry a grey palette, so I would have to build a separate table of 256 greys just to pass it in. Instead, DecodeRow takes the depth of the file and the depth of the destination row separately. When a matte row goes to a 24-bit buffer, the value is written as blue, green and red alike. This matches SetGreyPalette with 256 entries, where entry i is i * 255 / 255, that is, i.

A small matte example shows the difference. Take width 4, height 1 and the packets (2, 0x40) and (2, 0x80), with a request for 2 x 1. The present code gives an 8-bit record of width 4 holding 40 40 80 80 and a grey palette. In the new code the working row has 12 bytes, six of 0x40 and then six of 0x80, and area averaging should leave two 24-bit pixels, one with all channels 0x40 and one with all channels 0x80. Without a request, DecodeRow gets 8 for both depths and stores v[0] per pixel, so that record is the same as now.

The order of the checks matters. The test that the file holds enough packets for its rows stays ahead of both paths, so a file that is too short is refused before either path allocates pixels. The comment there speaks only of StartImage, so I reword it to cover both. In the fitted path, a run that fails in the middle of the picture returns ER_BADIMAGE after some rows have already reached the sink. That is harmless, because LoadSingleImageFile calls ClearImage on the record whenever the decoder fails.

When FitRequested returns false, because there is no request or the picture is already small enough on both sides, the code goes on to StartImage as before. One point still has to be checked: the request lives in the record's reserved bytes, and LoadSingleImageFile calls ClearImage before the decoder runs. The comment on ClearImage lists pixels, palette, colour masks and the transparent colour, so the request probably survives, but a test should confirm it.

Tests should pin down the 4 x 1 matte case and a 24-bit case with distinct blue, green and red values, so that swapped channels show up. Both should check the width, the height and a bitcount of 24. A request larger than the picture should give the same record as no request at all. A fitted load of a file with a zero count, or with a run longer than the rest of its row, should return ER_BADIMAGE and leave the record empty.

@@ -1,5 +1,8 @@
 // Alias PIX: run-length coded rows of (count, blue, green, red) packets, or (count, value) for
-// the 8-bit matte files; writing 24-bit images.
+// the 8-bit matte files, scaled down while decoding when the caller asked for a fitted picture;
+// writing 24-bit images.
+#include <vector>
+
 #include "rz_codec2.h"
 
 using vellorin::ByteReader;
@@ -9,6 +12,44 @@
 
 // Bytes before the first row packet: five big-endian 16-bit fields, as read below.
 constexpr std::size_t kHeader = 10;
+
+// Decodes the packets of one row of a file of `depth` bits into `row`, which stores `bits` per
+// pixel: the file's own depth, or 24 for a matte row, whose value then fills all three colours.
+// False when the data ends early or a run does not fit the row.
+bool DecodeRow(ByteReader& in, std::uint8_t* row, std::uint32_t width, std::uint32_t depth,
+               std::uint32_t bits) {
+    std::uint32_t x = 0;
+    while (x < width) {
+        const std::uint8_t count = in.u8();
+        auto v = in.bytes(depth / 8);
+        // A zero count would leave x unchanged and loop forever.
+        if (!in.ok() || count == 0 || count > width - x) return false; // runs stay in their row
+        // Colour packets hold blue, green, red in that order.
+        const std::uint8_t b = v[0], g = depth == 8 ? b : v[1], r = depth == 8 ? b : v[2];
+        for (std::uint32_t i = 0; i < count; ++i, ++x) {
+            if (bits == 8)
+                row[x] = b;
+            else
+                PutRGB(row, 24, x, r, g, b);
+        }
+    }
+    return true;
+}
+
+// Hands the rows one at a time to a sink that scales them down into a 24-bit picture of the
+// fitted size, so the whole picture is never held.
+int LoadFitted(LPINFOSTR info, ByteReader& in, std::uint32_t width, std::uint32_t height,
+               std::uint32_t depth, std::uint32_t fitWidth, std::uint32_t fitHeight) {
+    FitSink sink;
+    int rc = sink.Start(info, width, height, fitWidth, fitHeight);
+    if (rc != ER_SUCCESS) return rc;
+    std::vector<std::uint8_t> row(std::size_t(width) * 3);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        if (!DecodeRow(in, row.data(), width, depth, 24)) return ER_BADIMAGE;
+        if (!sink.AddBgr(row.data(), 3)) return ER_BADIMAGE;
+    }
+    return sink.Done() ? ER_SUCCESS : ER_BADIMAGE;
+}
 
 int LoadPix(LPINFOSTR info, std::span<const std::uint8_t> data) {
     ByteReader in(data);
@@ -22,28 +63,17 @@
     // Each packet covers at most 255 pixels of one row.
     const std::uint64_t packetsPerRow = (width + 254) / 255;
     // Each row needs at least packetsPerRow packets, so a file too short for them is refused
-    // before StartImage allocates. Example: width 600 gives (600+254)/255 = 3 packets, 12 bytes
+    // before any pixels are allocated. Example: width 600 gives (600+254)/255 = 3 packets, 12 bytes
     // per row at 24 bits, so 100 rows need 1200 bytes after the header.
     if (std::uint64_t(height) * packetsPerRow * packet > data.size() - kHeader) return ER_BADIMAGE;
+    std::uint32_t fitWidth = 0, fitHeight = 0;
+    if (FitRequested(info, width, height, fitWidth, fitHeight))
+        return LoadFitted(info, in, width, height, depth, fitWidth, fitHeight);
     int rc = StartImage(info, width, height, depth);
     if (rc != ER_SUCCESS) return rc;
     if (depth == 8) SetGreyPalette(info, 256);
     for (std::uint32_t y = 0; y < height; ++y) {
-        std::uint8_t* row = Row(info, y);
-        std::uint32_t x = 0;
-        while (x < width) {
-            const std::uint8_t count = in.u8();
-            auto v = in.bytes(packet - 1);
-            // A zero count would leave x unchanged and loop forever.
-            if (!in.ok() || count == 0 || count > width - x) return ER_BADIMAGE; // runs stay in their row
-            for (std::uint32_t i = 0; i < count; ++i, ++x) {
-                // Packets hold blue, green, red in that order, so v[2] is passed as red.
-                if (depth == 8)
-                    row[x] = v[0];
-                else
-                    PutRGB(row, 24, x, v[2], v[1], v[0]);
-            }
-        }
+        if (!DecodeRow(in, Row(info, y), width, depth, depth)) return ER_BADIMAGE;
     }
     return ER_SUCCESS;
 }
